Exporting a script that contains a numbered or bulleted list drops the numbers and bullets. The editor shows "3) Anna packs.", but the paragraphs handed to the converters hold only "Anna packs.", so the Fountain or Final Draft file loses the order the writer gave the items. List items that are action, or whose indents match no element, should carry their number or bullet as text, numbered and punctuated as the list is set. Scene headings, character cues, parentheticals, dialogue, transitions, title-page paragraphs and items without text of their own should come out as they do today.

`paragraphsOf` builds each paragraph from the fragments of a block, and a fragment holds only characters that are in the document. The number of a list item is not among them: it belongs to the block's `QTextList`, and it is drawn beside the text. The loop never asks the block for its list, so the number disappears without a trace.

As an example, take the third item of an Arabic list in the "1)" style whose text is "Anna packs.". Under the present lines, the only fragment gives "Anna packs.", and the paragraph ends with that one run. The converters have no means of learning that a 3 stood in front of it. With the new lines the same item gives "3) Anna packs.".

`Run` and `Paragraph` have no field for a list, and the two script formats carry text, so the natural place for the number is the text itself. That also keeps the converters as they are, because they read one more piece of ordinary text. A new field on `Paragraph` would need both converters to learn about it before anyone gained from it.

The marker comes from the list format. For the editor's own lists I read `ListNumbering`, `ListNumberingStart` and `ListNumberingStyle`, the properties in which the conventions keep the kind, the first number and the punctuation. The item's number is the start plus `itemNumber`, which Qt counts from zero. A lower-case Roman list that starts at 4 with full stops therefore gives "v. " in front of its second item.

Using `QTextList::itemText` for every list looks shorter, but it knows only Qt's own properties. The editor keeps the first number in a property of its own, and I cannot assume that Qt's count follows it. For a list without `ListNumbering`, such as one from pasted HTML, the case is reversed: Qt's format is all there is, so `itemText` is the right source there. Bullets are settled before that call, since `itemText` is meant for numbered styles, and they become "•" whatever their shape or picture.

Letters and Roman numerals need a little arithmetic. Letters go on after Z with AA, so 26 gives "Z" and 27 gives "AA". The Roman table runs from the largest value down and includes the subtractive pairs, so 9 gives "IX" instead of "VIIII". Both functions produce capitals, and the lower-case kinds convert the result with `toLower`.

Two ranges need care. A list may start at 0, which neither letters nor Roman numerals can express, so any number below 1 is written in digits. At the other end, a very large start would make the Roman loop append a huge row of M, so numbers above 4999 are written in digits as well.

Not every list item should get its marker. A scene heading is recognised by how its text starts, and the Final Draft code uses `isSceneHeading` to choose between "Scene Heading" and "Action". With "1. " in front, "INT. HOUSE - DAY" would turn into action, which is worse than losing the number. Headings are therefore left as they are.

The same reasoning covers the other elements. A character cue is a name, and "2) ANNA" would be a different name. Parentheticals, dialogue and transitions also have forms of their own that a number would disturb. A title-page paragraph is the value of a key, so a number does not belong there either. Only `Plain` and `Other` remain, and both are written as action.

Comments make the heading check less simple than it looks. A comment stands in the text as an object character, so a heading with a note in front does not start with "INT." in the raw text. `takesListMarker` therefore works on a copy without comments and with its ends trimmed. The same copy answers whether the item has any text of its own. An item that is blank or holds nothing but a comment gets no marker, which leaves kept Fountain items alone. Such an item still counts in the numbering, because `itemNumber` counts blocks, and so the items after it keep the numbers they have in the editor.

Since the decision needs the finished paragraph, the marker has to go in front after the fragments have been read. `prependText` joins it to the first run when that is text of the same look, and otherwise puts a run of its own first. The check for a comment matters there, because text added to a comment's run would end up in its placeholder.

For the look of the marker I take the block's character format, which is the one Qt draws a list marker with. A bold block format thus gives a bold number, even when the text after it is plain. The cache of looks is keyed by the document's format index, and a block has such an index just as a fragment does, so one lookup can serve both. I turn it into a small generic lambda, `lookAt`, which still fetches the format and converts it only when the index is new. It returns a copy, so a later insertion into the hash cannot invalidate a look that is in use.

Reading an exported file back gives paragraphs with the number as ordinary text, not a list. I accept that, because the formats have nothing that would restore the list, and text that stays visible is better than text that is lost. A document without lists takes the early return in `listMarkerOf`, so its paragraphs come out as before.

Tests should pin down the Arabic example with its exact text, a list with a start other than 1, each of the four punctuation styles, and the step from "z" to "aa". They should also cover a bullet, a pasted list without the editor's properties, and a bold block format before plain text. The exceptions deserve equal attention: a numbered "INT. HOUSE - DAY", the same heading behind a comment, a character cue in a list, and a blank item whose successor keeps its number.

@@ -1,7 +1,9 @@
 /*
  * Carries a script between a QTextDocument and a list of Paragraphs that the converters can work
  * on. paragraphsOf recognises each element by its indents and keeps bold, italic, underline,
- * centring and page breaks; fill sets the indents from the same element table, so its paragraphs
+ * centring and page breaks. The numbers and bullets of lists, which are drawn beside the text and
+ * are no part of it, become text where the paragraph is action. fill sets the indents from the
+ * same element table, so its paragraphs
  * are recognised when read again. Comments and title-page marks stand in the document as object
  * characters whose format holds their RTF. Paragraph's own methods edit the runs in between and
  * treat a comment as content.
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +93,97 @@
     if (paragraph.pageBreak)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     return format;
+}
+
+struct RomanDigit {
+    int value;
+    QStringView digits;
+};
+
+// From the largest down and with the subtractive pairs, so that taking the first entry that still
+// fits gives the usual spelling.
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+    {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+};
+
+// Larger numbers would only be longer and longer rows of M; they are written in digits.
+constexpr int kLargestRoman = 4999;
+
+// 1 is A, 26 is Z and 27 is AA. The number is at least 1.
+QString upperLetters(int number) {
+    QString letters;
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The number is at least 1.
+QString upperRoman(int number) {
+    if (number > kLargestRoman)
+        return QString::number(number);
+    QString roman;
+    for (const RomanDigit& digit : kRomanDigits) {
+        for (; number >= digit.value; number -= digit.value)
+            roman.append(digit.digits);
+    }
+    return roman;
+}
+
+QString listNumber(int number, TextFormat::Numbering numbering) {
+    // A list may start at 0, which neither letters nor Roman numerals can write.
+    if (number < 1)
+        return QString::number(number);
+    switch (numbering) {
+    case TextFormat::Numbering::LowerLetter:
+        return upperLetters(number).toLower();
+    case TextFormat::Numbering::UpperLetter:
+        return upperLetters(number);
+    case TextFormat::Numbering::LowerRoman:
+        return upperRoman(number).toLower();
+    case TextFormat::Numbering::UpperRoman:
+        return upperRoman(number);
+    default:
+        return QString::number(number);
+    }
+}
+
+// The number with its punctuation, or the bullet, that stands before a list item; empty for a
+// block that is in no list. Every shape of bullet, a picture too, gives the same character.
+QString listMarkerOf(const QTextBlock& block) {
+    using TextFormat::Numbering;
+    using TextFormat::NumberingStyle;
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    // Pasted lists have only Qt's own properties.
+    const bool fromEditor = format.hasProperty(TextFormat::ListNumbering);
+    const Numbering numbering = fromEditor
+                                    ? Numbering(format.intProperty(TextFormat::ListNumbering))
+                                    : TextFormat::numberingOfStyle(format.style());
+    if (numbering == Numbering::None)
+        return QString();
+    if (numbering == Numbering::Bullet)
+        return u"\u2022"_s;
+    if (!fromEditor)
+        return list->itemText(block);
+    const int start = format.hasProperty(TextFormat::ListNumberingStart)
+                          ? format.intProperty(TextFormat::ListNumberingStart)
+                          : 1;
+    // itemNumber counts from 0.
+    const QString number = listNumber(start + list->itemNumber(block), numbering);
+    switch (NumberingStyle(format.intProperty(TextFormat::ListNumberingStyle))) {
+    case NumberingStyle::Parens:
+        return u'(' + number + u')';
+    case NumberingStyle::Period:
+        return number + u'.';
+    case NumberingStyle::Plain:
+        return number;
+    case NumberingStyle::Paren:
+        break;
+    }
+    return number + u')';
 }
 
 // A kept item's characters: comments in place, the mark of a title-page
@@ -126,6 +220,34 @@
     return run;
 }
 
+// Whether a list item's marker may become part of its text. Only action takes one: a number would
+// change the name in a character cue, and a scene heading would no longer be recognised behind it.
+bool takesListMarker(const ScriptText::Paragraph& paragraph) {
+    if (paragraph.titlePage)
+        return false;
+    if (paragraph.element != Element::Plain && paragraph.element != Element::Other)
+        return false;
+    // A comment before a heading must not hide it, and one alone is no text to be numbered.
+    ScriptText::Paragraph bare = paragraph;
+    bare.removeComments();
+    bare.trim();
+    return !bare.isEmpty() && !ScriptText::isSceneHeading(bare.text());
+}
+
+// Puts text in the look of look before the runs, joining it to the first when that is text of the
+// same look.
+void prependText(ScriptText::Paragraph& paragraph, const QString& text,
+                 const ScriptText::Run& look) {
+    QList<ScriptText::Run>& runs = paragraph.runs;
+    if (!runs.isEmpty() && !runs.first().isComment() && runs.first().sameLook(look)) {
+        runs.first().text.prepend(text);
+        return;
+    }
+    ScriptText::Run run = lookAlone(look);
+    run.text = text;
+    runs.prepend(run);
+}
+
 void insertKept(QTextCursor& cursor, const QTextCharFormat& format) {
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
@@ -235,6 +357,14 @@
     // Working out a look takes a format conversion, so it is done once for each format rather than
     // for each fragment. The indexes mean nothing in another document.
     QHash<int, Run> looks; // by the document's format index
+    // The look of a fragment's text, or of a block's list marker.
+    const auto lookAt = [&looks, &defaultFont](const auto& source) {
+        const int index = source.charFormatIndex();
+        auto look = looks.constFind(index);
+        if (look == looks.constEnd())
+            look = looks.insert(index, lookOf(source.charFormat(), defaultFont));
+        return *look;
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         Paragraph paragraph;
@@ -243,23 +373,25 @@
         paragraph.pageBreak = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const int index = fragment.charFormatIndex();
-            auto look = looks.constFind(index);
-            if (look == looks.constEnd())
-                look = looks.insert(index, lookOf(fragment.charFormat(), defaultFont));
+            const Run look = lookAt(fragment);
             QString text = fragment.text();
             if (text.contains(QChar::ObjectReplacementCharacter)) {
                 const QTextCharFormat charFormat = fragment.charFormat();
                 if (RtfKept::isKept(charFormat)) {
-                    appendKept(charFormat, text.size(), *look, paragraph);
+                    appendKept(charFormat, text.size(), look, paragraph);
                     continue;
                 }
                 // What is left here are objects that are not kept items, such as pictures. If
                 // nothing else was in the fragment, append ignores the empty text.
                 text.remove(QChar::ObjectReplacementCharacter);
             }
-            paragraph.append(text, *look);
-        }
+            paragraph.append(text, look);
+        }
+        // The marker goes in last, because whether the paragraph takes one depends on its text. Qt
+        // draws it in the block's own character format, so it gets that look.
+        const QString marker = listMarkerOf(block);
+        if (!marker.isEmpty() && takesListMarker(paragraph))
+            prependText(paragraph, marker + u' ', lookAt(block));
         paragraphs.append(paragraph);
     }
     return paragraphs;
